The limits tests check that slow or stalled connections are not kept, but not the other side: an honest client whose request reaches the back end in two parts, a moment apart and without waiting for leave to send. We want a login cut at awkward points in its head and body to draw no answer early and then succeed, so that tightened limits cannot break ordinary clients unnoticed.

The comment at the top of the file promises that slow or stalled connections neither starve other clients nor stay open. That is only the refusing half of the behaviour. TCP gives no guarantee that a request arrives in one read, so a harmless client can have its head or body split anywhere. A back end that reads heads under limits has to carry partial input from one read to the next, and that is where a later change to those limits could go wrong. I want a test for a request that pauses briefly and then completes, and the opening comment should mention it.

I use a login, because its body has to arrive exactly for the password to match, and success is a plain 200. The request is built once and cut at six places: after 10 bytes, inside the request line; between the CR and LF that end that line; before the last LF of the blank line; exactly between head and body; one byte into the body; and one byte before the body's end. Sending single bytes throughout looks more thorough, but TCP may join small sends, so I would not know which boundaries were really exercised. One cut with a pause makes each boundary deliberate and gives a failing case a useful name.

The pause need not be a bare sleep. TRawConnection has ReadSome, which returns what the peer sends within a given time, so asking for one byte within 50 ms both separates the two parts and checks that nothing is answered early. The request carries no Expect header, so an interim 100 would be wrong here as well. The 50 ms is probably far below the default head and read time-outs, which this test leaves alone. Across six cases the pauses add about 0.3 s.

Take the cut before the body's last byte. The login body is 56 bytes, so the first part holds the whole head and 55 bytes of JSON. The test expects an empty string from ReadSome, then sends the closing brace and expects status 200 from NextHead. If the back end parsed the body too soon, the early answer would show up in ReadSome. With the cut at head.size() - 1, the first part ends in CR LF CR; a reader that looked for the end of the head only within the newest bytes would miss it, and NextHead would return an empty head after its default 5 s, which StatusOf turns into 0.

Each case opens its own connection, so a failure in one cannot leave bytes behind for the next. The send calls are asserted, because the later checks mean nothing if a part never went out, while the answers are only expected, so the remaining cuts still run after a wrong one. This needs nothing from the back end itself: it pins behaviour that any HTTP server on TCP must already have.

@@ -1,7 +1,8 @@
 // What a client can make the back end hold: request bodies are refused on the request's head
 // (route, declared length, media type, bearer token) before any of the body is read, and slow or
-// stalled connections neither starve the other clients nor stay open; an unforeseen failure is
-// logged without the request's secrets.
+// stalled connections neither starve the other clients nor stay open, while a request that arrives
+// in two parts is answered like any other; an unforeseen failure is logged without the request's
+// secrets.
 #include "ServerFixture.h"
 
 #include "remoting/TableShapes.h"
@@ -259,6 +260,38 @@
     EXPECT_TRUE(connection.Closed());
 }
 
+TEST_F(TLimitsTest, ARequestThatArrivesInTwoPartsIsAnsweredOnceItIsWhole) {
+    const std::string login = R"({"userNameOrEmailAddress":"alice","password":"pw-alice"})";
+    const std::string head =
+        Head("/api/tokenauth/authenticate", "Content-Type: application/json\r\nContent-Length: " +
+                                                std::to_string(login.size()) + "\r\n");
+    const std::string request = head + login;
+    struct TCase {
+        const char* Name;
+        size_t Cut; // how many bytes of the request the first part holds
+    };
+    const TCase cases[] = {
+        {"within the request line", 10},
+        {"within the request line's end", head.find('\r') + 1},
+        {"within the blank line", head.size() - 1},
+        {"between head and body", head.size()},
+        {"within the body", head.size() + 1},
+        {"before the body's last byte", request.size() - 1},
+    };
+    for (const TCase& test : cases) {
+        SCOPED_TRACE(test.Name);
+        TRawConnection connection(Backend->Port());
+        ASSERT_TRUE(connection.Connected());
+        ASSERT_TRUE(connection.Send(request.substr(0, test.Cut)));
+        // The wait keeps the two parts apart on their way, and shows that nothing is answered
+        // before the request is whole.
+        EXPECT_EQ(connection.ReadSome(1, 50ms), "");
+        ASSERT_TRUE(connection.Send(request.substr(test.Cut)));
+        const std::string answer = connection.NextHead();
+        EXPECT_EQ(StatusOf(answer), 200) << answer;
+    }
+}
+
 TEST_F(TLimitsTest, AnUnforeseenFailureIsLoggedWithItsClassAndTextButNeitherBodyNorSecret) {
     struct TCase {
         const char* Name;
